CheckDocTypeReferences gets slower with the product of the matching rows in the tables it joins, so checking a heavily used document type before deletion can take very long. Make the check cheap for such types while keeping its answers the same.

The query left-joins DOCUMENTTYPE to each table that may refer to it, and the tables are related only through the type. Their matches therefore multiply. A type with 200 matching DOCUMENT rows, 5 in SENDERLIST and 4 in RULEHEADER, and none elsewhere, makes 200 × 5 × 4 = 4000 joined rows. SELECT DISTINCT then folds them into a single row, because DO, SL and A hold the same type identifier in all of them. The caller gets little data, but the database has to go through the whole product to produce it.

The comment above the function already says why this work is wasted: a table with any match makes its column non-null in every joined row, so one row is enough. I want the query itself to say that, with LIMIT 1 and without DISTINCT. In the example the database can stop at the first joined row, and DO, SL and A are non-null in it just as in the row returned today. DISTINCT has to go as well, since it may make the database collect and compare all the rows before it delivers the first. A separate EXISTS test per table would also avoid the product, but it means rewriting every join for the same answer.

A type that does not exist still gives no row, because the WHERE clause filters on DOCUMENTTYPE itself, and an existing type without references still gives one row of nulls. Rows can differ in DD and DN, since a type may stand in either column of DOCTYPETODOCTYPE. The query has no ORDER BY, so which of those rows comes first is already unspecified; I still have to check that the code reading the row treats the two columns as one reference. LIMIT is safe here because db::Connection supports SQLite and PostgreSQL, and both accept it.

The comment should now explain the limit, so that nobody puts DISTINCT back. Existing tests expect an empty string for an unknown type and Array("Send methods") for a single reference, and both must keep passing. A useful addition is a type with several rows in several tables, checking that each label appears once. A timing check would be fragile, so I would leave it out.

@@ -10,13 +10,15 @@
 
 // Returns the translated labels of the tables that still refer to the type, in the form
 // Array("A","B"), or an empty string. Every table is left-joined on the type, so a table with any
-// matching row makes its column non-null in every joined row; that is why reading only the first
-// row is enough.
+// matching row makes its column non-null in every joined row; that is why one row is enough and
+// the query asks for no more. The limit matters: the tables are related only through the type, so
+// their matches multiply (200 documents, 5 senders and 4 rules join to 4000 rows). DISTINCT does
+// not belong here, as it may make the database go through all of them before it gives the first.
 std::string Queries::CheckDocTypeReferences(const std::string& iDocTypeID, int32_t iLanguageID) {
     try {
         db::Connection connection = GetConnection();
         db::Recordset rs = connection.Query(
-            "SELECT DISTINCT DOCUMENT.DOCUMENTTYPEID AS DO, RECEIVEMETHOD.DOCUMENTTYPEID AS R, "
+            "SELECT DOCUMENT.DOCUMENTTYPEID AS DO, RECEIVEMETHOD.DOCUMENTTYPEID AS R, "
             "TAGSCONFIG.DOCUMENTTYPEID AS T, SENDMETHOD.DOCUMENTTYPEID AS SM, "
             "XMLTEMPLATE.DOCUMENTTYPEID AS X, DOCTYPETODOCTYPE.DOCUMENTTYPEID AS DD, "
             "DOCTYPETODOCTYPE.NEWDOCUMENTTYPEID AS DN, SENDERLIST.DOCUMENTTYPEID AS SL, "
@@ -31,7 +33,8 @@
             "LEFT OUTER JOIN SENDERLIST ON SENDERLIST.DOCUMENTTYPEID = DOCUMENTTYPE.DOCUMENTTYPEID "
             "LEFT OUTER JOIN DISTRIBUTIONLIST ON DISTRIBUTIONLIST.DOCUMENTTYPEID = DOCUMENTTYPE.DOCUMENTTYPEID "
             "LEFT OUTER JOIN RULEHEADER ON RULEHEADER.ASSIGNEDID = DOCUMENTTYPE.DOCUMENTTYPEID "
-            "WHERE DOCUMENTTYPE.DOCUMENTTYPEID = ?",
+            "WHERE DOCUMENTTYPE.DOCUMENTTYPEID = ? "
+            "LIMIT 1",
             {Variant(iDocTypeID)});
         // No row means the type itself does not exist; this gives the same empty string as having
         // no references.
